The start-value tests exercise the minimum-length check and the all-zeros fallback only on fully observed series. Both rules count observed values, not positions, so a regression to counting raw length would go unnoticed. Pin both rules at their thresholds for series with missing values.

The length-check test ends with start values of the wrong length, and the degenerate-inputs test starts with {1, 2, 4} under one difference, whose two differences give all zeros. Neither input contains a NaN. The documented contract of validate_and_get_start_params is that more than max(n_params, k_states + 1) values must be observed, and compute_start_params promises zeros with fewer than 3 observed differenced values. On a complete series, observed count and length coincide, so these inputs cannot tell the right rule from one that uses the vector's size.

For the length check I take six-element series for the existing order, which needs more than three observations. {1.0, NaN, 0.5, NaN, NaN, -0.3} has three observed values and must be refused, while {1.0, NaN, 0.5, NaN, 0.8, -0.3} has four and must pass. Since both have size six, a check on raw length would accept both. I pass the given start vector in both calls, which keeps the regressions out of the question and also shows that supplied values do not bypass the check. For the refusal I assert the Data kind rather than using EXPECT_SARIMAX_ERROR, because that macro wants the exact text and the contract does not say whether the reported n is the length or the observed count.

For the fallback, the differencing matters: one missing level removes two differences. {1, NaN, 2, 4, 7} has four observed levels but only the differences 2 and 3, so the result must be {0, 0}. A constant trend makes this assertion meaningful, because a fit on those two differences would give a mean of 2.5 instead of zero. Appending 8 adds the difference 1, which makes three observed differences with mean 2 and population variance 2/3, so the same configuration must now produce a real estimate.

I compare the fitted values with a tolerance of 1e-12, since they come from a least-squares solve, and the zeros exactly. The existing checks stay as they are, and the library itself should need no change, because the new expectations follow from its documented behaviour.

@@ -45,6 +45,17 @@
     const std::vector<double> wrong = {1.0};
     EXPECT_SARIMAX_ERROR(validate_and_get_start_params(y, config, &wrong, nullptr), ParamLength,
                          "parameter length mismatch: expected 3, got 1");
+    // Only observed values count, with given start values too: of six values
+    // three observed are too few for this order, four are enough.
+    const double nan = std::nan("");
+    const std::vector<double> three_seen = {1.0, nan, 0.5, nan, nan, -0.3};
+    auto refused = validate_and_get_start_params(three_seen, config, &given, nullptr);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Data);
+    const std::vector<double> four_seen = {1.0, nan, 0.5, nan, 0.8, -0.3};
+    auto accepted = validate_and_get_start_params(four_seen, config, &given, nullptr);
+    ASSERT_OK(accepted);
+    EXPECT_EQ(*accepted, given);
 }
 
 TEST(start_params_test, recovers_arma_coefficients_roughly) {
@@ -62,6 +73,18 @@
     auto tiny = compute_start_params(std::vector<double>{1, 2, 4}, make_config(1, 1, 0), nullptr);
     ASSERT_OK(tiny);
     EXPECT_EQ(*tiny, (std::vector<double>{0.0, 0.0}));
+    // A gap takes two differences with it: 2 and 3 are left, again too few;
+    // with a third, 1, the mean 2 and the population variance 2/3 are fitted.
+    const double nan = std::nan("");
+    SarimaxConfig drift = make_config(0, 1, 0);
+    drift.trend_kind = Trend::c;
+    auto two = compute_start_params(std::vector<double>{1, nan, 2, 4, 7}, drift, nullptr);
+    ASSERT_OK(two);
+    EXPECT_EQ(*two, (std::vector<double>{0.0, 0.0}));
+    auto three = compute_start_params(std::vector<double>{1, nan, 2, 4, 7, 8}, drift, nullptr);
+    ASSERT_OK(three);
+    EXPECT_NEAR((*three)[0], 2.0, 1e-12);
+    EXPECT_NEAR((*three)[1], 2.0 / 3.0, 1e-12);
     // White noise: the population variance of the series.
     auto white = compute_start_params(std::vector<double>{1, 3, 1, 3}, make_config(0, 0, 0), nullptr);
     ASSERT_OK(white);
